A tax code is only recognised when it is typed exactly as the table spells it. Someone who enters "gst" where the table holds "GST" has the code refused as unknown, although it is clear which one is meant. Please let a tax code be found whatever its case, and have its sales tax authorities found the same way, so that an accepted code is never left untaxed because of its spelling. A code that exists exactly as written must keep winning, and spelling that could mean several codes must still count as not found.

`findTaxCode` compares with `tax_code = ?`, and `salesTaxAuthorities` filters on the same column in the same way. Neither query folds case, so the typed text has to match the stored spelling. With "GST" in `Tax_code_table`, the value "gst" gives `std::nullopt` from the first function and an empty vector from the second. The invoice line grid checks what the user types in the tax code column with `findTaxCode`, so a difference in case alone is enough to make that check fail.

The two functions have to change together. If only `findTaxCode` became tolerant, the grid would accept "gst", and `salesTaxAuthorities` would then return no authorities for it. An empty vector is also what a code without sales authorities gives, so the missing tax would raise no error. That is worse than the refusal we have today.

I keep the exact comparison as the first step and ignore case only when it finds nothing. Replacing `tax_code = ?` outright with a comparison of `UPPER` values would be shorter, but it could return the wrong row when a table holds both "GST" and "gst", because `queryOne` takes whichever row comes first. With the exact query first, every code that is found today still gives the same result from the same single query. `UPPER` is available in both SQLite and PostgreSQL, so one SQL text serves both engines, and the value stays bound.

The second step must not guess. I read all the rows that match without regard to case and accept the result only when there is exactly one. If the table holds "GST" and "Gst", then "gst" matches two rows and still gives `std::nullopt`, as it does now. "Gst" in the same table is found by the exact query and never reaches the second step. An unknown code such as "NONE" matches no row either way and stays not found, at the cost of one more query.

For the authorities I also run the present query first, with the code as given. Resolving the code through `findTaxCode` beforehand would add a query to every successful call, and it would make the result depend on `Tax_code_table`, which the join does not read at present. Only when no rows come back do I ask `findTaxCode` how the table spells the code, and I repeat the join only if that spelling differs. For "gst" the first join is empty, `findTaxCode` returns the code "GST", and the second join gives the authorities of "GST" in `item_no` order.

The comparison of spellings matters for a code that exists as written but has no sales authorities. Suppose "gst" and "GST" are both in the table and only "GST" has detail lines. For "gst", `findTaxCode` returns "gst" itself, the spellings are equal, and the result stays empty as it is today. Without that check by way of `findTaxCode`, an untaxed code could pick up the taxes of another one. Since the join now runs from two places, it moves into a helper with its SQL and its comment about absent authorities unchanged. The comment at the top also needs correcting, because it says that each look-up takes one query.

Two limits remain. SQLite's built-in `UPPER` folds ASCII letters only, while PostgreSQL follows the database locale, so an accented code may match on one engine and not on the other. Also, `TaxCode::code` holds the table's spelling, but a caller that only tests the result probably keeps what the user typed. Whether documents should store the table's spelling still has to be checked in the callers. The tax is right in either case, because `salesTaxAuthorities` accepts both spellings.

Tests should pin down that "g" finds the code "G", and that "gp" gives the same authorities in the same order as "GP". They should also cover two codes that differ only in case: each is found when written exactly, and a third spelling finds neither. A last case is a code with no authorities beside a differently cased one that has some, which must still return an empty vector.

@@ -1,5 +1,6 @@
 /*
- * Reads tax codes and tax authorities, each look-up with one query. A code's optional row becomes
+ * Reads tax codes and tax authorities. A look-up takes one query, except that a tax code for which
+ * nothing is found as written is tried again without regard to case. A code's optional row becomes
  * a struct through `firstTaxCode` and `readTaxCode`, while authorities are built inline.
  * `requireDefaultTaxCode` wraps `defaultTaxCode` and only adds the message when no default exists.
  * `salesTaxAuthorities` joins a code's detail lines to their authorities.
@@ -23,10 +24,37 @@
     return readTaxCode(*row);
 }
 
+// The one code that equals `code` apart from case. When several do, the spelling is ambiguous and
+// none of them is taken.
+std::optional<TaxCode> taxCodeInAnyCase(db::Database& db, std::string_view code) {
+    const db::Rows rows =
+        db.query("SELECT * FROM Tax_code_table WHERE UPPER(tax_code) = UPPER(?)", {code});
+    if (rows.size() != 1) return std::nullopt;
+    return readTaxCode(rows.front());
+}
+
+db::Rows salesAuthorityRows(db::Database& db, std::string_view code) {
+    // This is an inner join, so a detail line whose authority is absent from `Tax_authority_table`
+    // is left out instead of being returned without a rate.
+    return db.query(
+        "SELECT Tax_code_details_table.item_no, Tax_code_details_table.tax_authority, "
+        "Tax_authority_table.Rate, Tax_authority_table.min_charged, "
+        "Tax_authority_table.max_charged, Tax_code_details_table.taxable, "
+        "Tax_authority_table.acc_liability "
+        "FROM Tax_code_details_table INNER JOIN Tax_authority_table "
+        "ON Tax_code_details_table.tax_authority = Tax_authority_table.tax_authority "
+        "WHERE tax_code = ? AND transaction_type = 'sales' ORDER BY item_no",
+        {code});
+}
+
 }  // namespace
 
 std::optional<TaxCode> findTaxCode(db::Database& db, std::string_view code) {
-    return firstTaxCode(db.queryOne("SELECT * FROM Tax_code_table WHERE tax_code = ?", {code}));
+    auto found =
+        firstTaxCode(db.queryOne("SELECT * FROM Tax_code_table WHERE tax_code = ?", {code}));
+    // The code exactly as written wins over one that differs in case.
+    if (!found) found = taxCodeInAnyCase(db, code);
+    return found;
 }
 
 std::optional<TaxCode> defaultTaxCode(db::Database& db, DefaultTaxScope scope) {
@@ -48,17 +76,13 @@
 }
 
 std::vector<TaxAuthorityRate> salesTaxAuthorities(db::Database& db, std::string_view code) {
-    // This is an inner join, so a detail line whose authority is absent from `Tax_authority_table`
-    // is left out instead of being returned without a rate.
-    const db::Rows rows = db.query(
-        "SELECT Tax_code_details_table.item_no, Tax_code_details_table.tax_authority, "
-        "Tax_authority_table.Rate, Tax_authority_table.min_charged, "
-        "Tax_authority_table.max_charged, Tax_code_details_table.taxable, "
-        "Tax_authority_table.acc_liability "
-        "FROM Tax_code_details_table INNER JOIN Tax_authority_table "
-        "ON Tax_code_details_table.tax_authority = Tax_authority_table.tax_authority "
-        "WHERE tax_code = ? AND transaction_type = 'sales' ORDER BY item_no",
-        {code});
+    db::Rows rows = salesAuthorityRows(db, code);
+    if (rows.empty()) {
+        // The code may be written in another case than the table's. One that exists as written
+        // simply has no authorities and must not take those of a differently cased code.
+        const auto known = findTaxCode(db, code);
+        if (known && known->code != code) rows = salesAuthorityRows(db, known->code);
+    }
     std::vector<TaxAuthorityRate> authorities;
     // A NULL `item_no` becomes 0 and a NULL `taxable` becomes false. Minimum and maximum charged
     // stay empty when NULL.
